On the scalar path, Sub and Average treat the pixel size as a run-time number even for the sizes PNG really uses, and they fetch the left neighbour back from the row for each byte. Paeth does the same for pixels of 1 or 2 bytes. Greyscale and palette images depend on these loops, so their decoding carries avoidable work. I want these filters specialised for pixels of 1, 2, 3, 4, 6 and 8 bytes, with Paeth at 3, 4, 6 and 8 left as it is. Reconstructed bytes must stay identical, including on the first row and for unusual strides.

Sub, Average and Paeth all predict from the left neighbour, so each pixel depends on the one just reconstructed. At present `UnfilterSub` is one loop that reads `row[i - stride]` with `stride` as an ordinary parameter. `UnfilterAverage` and `UnfilterFirstAverage` are built the same way. The compiler therefore cannot know how far back the dependency reaches, and the code stores a byte and then loads it again one pixel later.

Paeth is already half way out of this. `UnfilterPaeth` has a switch that sends common pixel sizes to `UnfilterPaethFixed`, where the size is a template argument. Its comment says that any other stride, such as 1 or 2, takes the byte loop below. Those two sizes are hardly exotic, because 8-bit greyscale and palette images have 1 byte per pixel, and greyscale with alpha has 2.

The scalar code matters most for exactly these sizes. The SSE2 routines cover Sub and Paeth for 3, 4, 6 and 8 bytes per pixel and Average for 3 and 4 only, so narrow pixels reach the scalar helpers for all three filters, and Average reaches them for 6 and 8 as well. The wider Sub sizes matter less, but they probably still run here on builds without SSE2, and covering them costs only a few cases in a switch.

The smallest option would be to copy the `UnfilterPaethFixed` pattern into a Sub version and two Average versions, each with its own switch. That gives four switches over the same sizes and several copies of the same nested loop. The filters differ only in how they combine left, above and upper-left, so I prefer one walk over the row, `ReconstructFixed`, which takes that combination as a callable. `Reconstruct` picks the instantiation from the stride.

`ReconstructFixed` keeps the left pixel and the upper-left pixel in two small local arrays of `Stride` bytes. Each step reads the filtered byte and the byte above, computes the result, updates both arrays and stores the result. Nothing already reconstructed is loaded from the row again, and with a constant `Stride` the inner loop has a fixed count that the compiler can unroll. I pass lambdas rather than function pointers, so each predictor has its own type and is easy to inline.

Both arrays start at zero, which removes the special first pixel. For Sub, a zero left neighbour leaves the byte as it is. For Average, `(0 + above) >> 1` equals the `previous[i] >> 1` that the separate first loop computes now. For Paeth with left and upper-left zero, the distances are `above`, 0 and `above`, so the predictor returns above, and that is what the present first loop adds.

The first row of an image has no row above, and a null pointer must not be indexed. `ZeroRow` is a tiny type whose `operator[]` always returns 0, so the walk can index it just as it indexes a pointer. `UnfilterSub` uses it because it ignores the row above in any case, and `UnfilterFirstAverage` uses it because that row does not exist. This avoids a null test for each byte.

A Sub row with stride 1 and filtered bytes 10, 5, 250 shows the equivalence. The present loop leaves 10, then computes 5 + 10 = 15, then 250 + 15 = 265, which wraps to 9. In the new walk `left[0]` goes from 0 to 10, then to 15, then to 9, and those are the bytes stored. The difference is that 10 and 15 come from the local array instead of from `row[i - stride]`.

Average with stride 2 exercises two channels. Take a row above of 100, 40, 60, 80 and filtered bytes 10, 20, 30, 40. The present code gives 60 and 40 for the first pixel, then 30 + ((60 + 60) >> 1) = 90 and 40 + ((40 + 80) >> 1) = 100. The new walk gives the same four bytes, with 60 and 40 held in `left` when the second pixel is computed. The sum is still taken in `int`, so it cannot wrap before the shift, and the comment about that stays with the expression.

A row whose length is not a multiple of the stride needs care. The callers' contract speaks of complete pixels, but the present Sub and Average loops run to `rowBytes` and do reconstruct a partial last pixel. With stride 3 and Sub bytes 1, 2, 3, 4, the last byte becomes 5. A walk over whole pixels alone would leave it at 4, so `ReconstructFixed` ends with a short loop over the remaining bytes, and the result is still 5.

This is also why I leave `UnfilterPaethFixed` in place for the sizes it already serves. After its first pixel it reconstructs complete pixels only, and the vector routines are held to the scalar bytes, so changing what happens to a trailing fragment there would alter behaviour for no gain. I state that limit in its comment. Paeth for strides 1 and 2 handles the fragment today, and it continues to do so through `Reconstruct`.

Strides outside the six PNG sizes still have to work. `Reconstruct` ends in a byte loop that substitutes zero for left and upper-left while `i < stride` and otherwise reads both from the rows, which matches the present helpers. Since that loop serves every predictor, the separate byte loop in `UnfilterPaeth` can go. The cost is that the Paeth lambda also instantiates the walk for 3, 4, 6 and 8, although the switch above returns before those are reached. I accept a little unused code in exchange for one dispatch.

Comparing `UnfilterRow` with `UnfilterRowScalar`, as the existing test does, says little where the vector code declines, because both then run the same helper. A useful test would compare the scalar result with literal bytes such as those above, for strides 1, 2, 6 and 8 and for one odd stride such as 5. It should include a first row with Average, where 200, 10 at stride 1 gives 200, 110, and a Sub or Average row with a partial last pixel. For Paeth at stride 1, a row above of 50, 60 and filtered bytes 5, 7 should give 55, 67.

@@ -2,7 +2,8 @@
  * Reverses the five PNG scanline filters on one row in place, adding to each byte a prediction
  * from its left, above and upper-left neighbours, modulo 256. UnfilterRow first offers the row to
  * the vector routines and falls back to the scalar switch when they decline. UnfilterRowScalar
- * picks one helper per filter type and treats a missing row above as zeros. Rows must be
+ * picks one helper per filter type and treats a missing row above as zeros. Filters that look at
+ * the left neighbour run in loops compiled for each pixel size PNG has. Rows must be
  * reconstructed top to bottom, because each one reads the already reconstructed row above.
  */
 #include "qorvexctl/imaging/png/PngUnfilter.h"
@@ -18,11 +19,63 @@
 // Filter type codes that may precede a scanline; UnfilterRowScalar rejects any other value.
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// Stands for the row above where there is none, or where the filter does not look at it.
+struct ZeroRow {
+  std::uint8_t operator[](std::size_t) const { return 0; }
+};
+
+// Reconstructs a row with the pixel size known at compile time. The left and upper-left pixels are
+// carried in locals instead of being read back from the rows, and both start at zero, as PNG
+// defines them for the first pixel. An incomplete last pixel is reconstructed as well.
+template <std::size_t Stride, typename Above, typename Predict>
+void ReconstructFixed(std::uint8_t* row, Above previous, std::size_t rowBytes, Predict predict) {
+  std::uint8_t left[Stride] = {};
+  std::uint8_t upperLeft[Stride] = {};
+  const auto step = [&](std::size_t i, std::size_t k) {
+    const std::uint8_t above = previous[i + k];
+    left[k] = static_cast<std::uint8_t>(row[i + k] + predict(left[k], above, upperLeft[k]));
+    upperLeft[k] = above;
+    row[i + k] = left[k];
+  };
+  std::size_t i = 0;
+  for (; i + Stride <= rowBytes; i += Stride) {
+    for (std::size_t k = 0; k < Stride; ++k) step(i, k);
+  }
+  for (std::size_t k = 0; i + k < rowBytes; ++k) step(i, k);
+}
+
+// Picks the loop compiled for the pixel size. PNG has pixels of 1, 2, 3, 4, 6 and 8 bytes; any
+// other stride takes the byte loop at the end.
+template <typename Above, typename Predict>
+void Reconstruct(std::uint8_t* row, Above previous, std::size_t rowBytes, std::size_t stride,
+                 Predict predict) {
+  switch (stride) {
+    case 1:
+      return ReconstructFixed<1>(row, previous, rowBytes, predict);
+    case 2:
+      return ReconstructFixed<2>(row, previous, rowBytes, predict);
+    case 3:
+      return ReconstructFixed<3>(row, previous, rowBytes, predict);
+    case 4:
+      return ReconstructFixed<4>(row, previous, rowBytes, predict);
+    case 6:
+      return ReconstructFixed<6>(row, previous, rowBytes, predict);
+    case 8:
+      return ReconstructFixed<8>(row, previous, rowBytes, predict);
+    default:
+      break;
+  }
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const int left = i < stride ? 0 : row[i - stride];
+    const int upperLeft = i < stride ? 0 : previous[i - stride];
+    row[i] = static_cast<std::uint8_t>(row[i] + predict(left, previous[i], upperLeft));
+  }
+}
+
 // The first stride bytes have no left neighbour and stay as they are. Each later byte adds the
-// byte one pixel to its left, which is already reconstructed by the time it is read.
+// reconstructed byte one pixel to its left.
 void UnfilterSub(std::uint8_t* row, std::size_t rowBytes, std::size_t stride) {
-  for (std::size_t i = stride; i < rowBytes; ++i)
-    row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
+  Reconstruct(row, ZeroRow{}, rowBytes, stride, [](int left, int, int) { return left; });
 }
 
 void UnfilterUp(std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes) {
@@ -32,18 +85,14 @@
 
 void UnfilterAverage(std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes,
                      std::size_t stride) {
-  std::size_t i = 0;
-  for (; i < stride && i < rowBytes; ++i)
-    row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
-  for (; i < rowBytes; ++i) {
-    // The sum is taken in int before the shift, so left 200 and above 100 give 150 rather than
-    // wrapping.
-    row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - stride] + previous[i]) >> 1));
-  }
+  // The sum is taken in int before the shift, so left 200 and above 100 give 150 rather than
+  // wrapping.
+  Reconstruct(row, previous, rowBytes, stride,
+              [](int left, int above, int) { return (left + above) >> 1; });
 }
 
 // Paeth with the pixel size known at compile time, so the channels of a pixel are worked
-// on together.
+// on together. After the first pixel, only complete pixels are reconstructed.
 template <std::size_t Stride>
 void UnfilterPaethFixed(std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes) {
   // With left and upper-left both zero, the predictor returns above, so the first pixel is
@@ -61,8 +110,8 @@
 
 void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes,
                    std::size_t stride) {
-  // Common pixel sizes go to the fixed-stride version. Any other stride, such as 1 or 2, takes the
-  // byte loop below.
+  // Pixels of 3 bytes and more go to the version above. Strides 1 and 2, and any that PNG does not
+  // have, go to Reconstruct.
   switch (stride) {
     case 3:
       return UnfilterPaethFixed<3>(row, previous, rowBytes);
@@ -75,20 +124,15 @@
     default:
       break;
   }
-  std::size_t i = 0;
-  for (; i < stride && i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
-  for (; i < rowBytes; ++i) {
-    row[i] = static_cast<std::uint8_t>(
-        row[i] + PaethPredictor(row[i - stride], previous[i], previous[i - stride]));
-  }
+  Reconstruct(row, previous, rowBytes, stride, [](int left, int above, int upperLeft) {
+    return PaethPredictor(left, above, upperLeft);
+  });
 }
 
 // On the first row, "above" is zero: Up becomes None, Average halves the left neighbour and
 // Paeth becomes Sub.
 void UnfilterFirstAverage(std::uint8_t* row, std::size_t rowBytes, std::size_t stride) {
-  for (std::size_t i = stride; i < rowBytes; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + (row[i - stride] >> 1));
-  }
+  Reconstruct(row, ZeroRow{}, rowBytes, stride, [](int left, int, int) { return left >> 1; });
 }
 
 }  // namespace
